The tests for the default text form miss several inputs where it could easily go wrong. Nothing pins the doubles just below the two bounds of the fixed form, the largest and smallest normal doubles, or reading a printed number back. For generic values, we lack non-finite numbers, very large integers, empty strings and keys inside containers, keys that are prefixes or non-ASCII, strings with a NUL or invalid UTF-8, and maps nested to the depth limit. Please cover these, so that a later change to the formatter cannot silently alter the text. Program behaviour must stay as it is.

The contract I work from is in `base/json.h`. `textForm` leaves strings unchanged, prints lists as `[a b]` and maps as `map[k:v …]` in key order, and prints numbers in shortest form, with an exponent when the decimal exponent is below -4 or is 6 or more. `formatNumberText` gives the same form for one number. The existing tables pin ordinary inputs well, but a formatter usually breaks at the edges of such rules, and several of those edges have no case.

The first edge is the switch between fixed and exponent form. An implementation that estimates the decimal exponent with a logarithm can round the double just below 1e6 up to exponent 6, or the double just below 1e-4 up to exponent -4. I therefore take both neighbours with `std::nextafter`. The double below 1e6 is about 999999.99999999988, so the shortest text that reads back is `999999.9999999999`, still in fixed form. The double below 1e-4 needs sixteen digits and has exponent -5, so its text is `9.999999999999999e-05`.

The table already has `5e-324`, the smallest subnormal, but the next finite entry is about 9e15, so the top of the range is absent. I add `max()`, `lowest()` and `min()`, which have the well-known texts `1.7976931348623157e+308`, its negative, and `2.2250738585072014e-308`. They exercise three-digit exponents together with a full set of seventeen digits.

A table can only hold a handful of values, while the promise that the digits read back as the same double applies to any finite number. A separate test that walks the decimal exponents from -323 to 308 suits that better. It builds each power of ten with `std::strtod`, formats it, reads the text back and compares the doubles. It also checks that an `e` appears exactly when the exponent is below -4 or at least 6, and that the negated value gives the same text with a minus sign. I prefer `std::strtod` to `std::stod` because `std::stod` may throw on the subnormal values at the low end. I do not compare whole texts in this loop, because the expected text would need a second formatter inside the test.

For generic values, non-finite numbers deserve a case because the JSON writer refuses them, while the text form has words for them. The number table expects `NaN`, `+Inf` and `-Inf` from `formatNumberText`, and a list of the three should therefore read `[NaN +Inf -Inf]`. Someone who later reuses the JSON number writer inside `textForm` would break this, and at present no case in the value table holds a non-finite number.

Integers stored in a `Json` are the next trap, because nlohmann keeps signed, unsigned and floating kinds apart. The text form prints the double an integer stands for, so 9007199254740993 must lose its last digit and print as `9.007199254740992e+15`. The minimum of `std::int64_t` prints as `-9.223372036854776e+18`, and the maximum of `std::uint64_t` as `1.8446744073709552e+19`. The last one also catches a conversion that goes through a signed integer, which would give -1.

Empty strings inside containers matter because the separators must still appear. The list of an empty string, `a` and another empty string is `[ a ]`, and a map with an empty key and an empty value is `map[:1 a:]`. A formatter that decides on a separator by looking at whether it has just written something would get these wrong. Key order gets two cases: `a` must come before `ab`, and the two-byte UTF-8 key `\xc3\xa9` must come after `z`, which fails if bytes are compared as signed characters. A key that contains a colon and a space stays raw, so the text `map[a:b c:1]` is ambiguous by design.

The value table stores its expected text as `const char*`, so a string with an embedded NUL would be cut off there. I give such strings their own test with `std::string` and check each one alone, in a list and as a key. It also holds a lone `0xff`, a truncated sequence and U+2028. The JSON writer replaces invalid UTF-8 and escapes U+2028, whereas the text form must leave both untouched.

The existing deep test nests lists with one element each, so after the innermost list the walk has only closing brackets to write. A walk without recursion has to remember where it was at each level, and that input barely tests this. I build maps to `maxJsonDepth` in which each level except the innermost also has a `z` entry after the nested map. At a depth of two the input `{"k":{},"z":1}` must give `map[k:map[] z:1]`, and the full-depth text follows the same pattern. A walk that loses its place would drop or misplace a ` z:1`.

I keep the innermost map empty so that the total nesting is exactly the limit the parser accepts, as with the lists. I leave embedded records out, because the header does not say what `textForm` prints for them, and a test should not invent that rule. The expected texts come from the documented rules, so the formatter itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/json.h"
 
@@ -43,6 +46,12 @@
       {0.000012345, "1.2345e-05"},
       {1e-100, "1e-100"},
       {5e-324, "5e-324"},
+      // The doubles just below the two bounds of the fixed form, then the ends of the normal range.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {9007199254740993.0, "9.007199254740992e+15"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -50,6 +59,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumberText(c.value), c.want) << c.want;
+  }
+}
+
+// One power of ten per decimal exponent, down into the subnormal range. strtod reads the text back
+// because std::stod may throw on subnormal results.
+TEST(FormatNumberTextTest, PowersOfTenReadBack) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string text = formatNumberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e') != std::string::npos, exponent < -4 || exponent >= 6) << text;
+    EXPECT_EQ(formatNumberText(-value), "-" + text);
   }
 }
 
@@ -77,6 +98,19 @@
       {Json{{"m", Json{{"k", Json::array({1, Json::array()})}}}, {"e", Json::object()}},
        "map[e:map[] m:map[k:[1 []]]]"},
       {Json::array({Json{{"x", 1e-7}}, Json::array({Json::array({"deep"})})}), "[map[x:1e-07] [[deep]]]"},
+      // The JSON writer refuses these numbers; the text form has words for them.
+      {Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()}),
+       "[NaN +Inf -Inf]"},
+      {Json(std::int64_t{9007199254740993}), "9.007199254740992e+15"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9.223372036854776e+18"},
+      {Json(std::numeric_limits<std::uint64_t>::max()), "1.8446744073709552e+19"},
+      // Empty strings keep their separators.
+      {Json::array({"", "a", ""}), "[ a ]"},
+      {Json{{"", 1}, {"a", ""}}, "map[:1 a:]"},
+      {Json{{"ab", 1}, {"b", 2}, {"a", 3}}, "map[a:3 ab:1 b:2]"},
+      {Json{{"\xc3\xa9", 1}, {"z", 2}}, "map[z:2 \xc3\xa9:1]"},  // bytes compare as unsigned
+      {Json{{"a:b c", 1}}, "map[a:b c:1]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textForm(c.value), c.want) << c.want;
@@ -95,5 +129,36 @@
   EXPECT_EQ(textForm(*parsed), want);
 }
 
+// Every level but the innermost has an entry after its nested map, so the walk must come back to
+// the right place in each of them. The nesting is again exactly maxJsonDepth.
+TEST(TextFormTest, DeepMapsFinishEveryLevel) {
+  std::string json;
+  std::string want;
+  for (int level = 1; level < maxJsonDepth; ++level) {
+    json += R"({"k":)";
+    want += "map[k:";
+  }
+  json += "{}";
+  want += "map[]";
+  for (int level = 1; level < maxJsonDepth; ++level) {
+    json += R"(,"z":1})";
+    want += " z:1]";
+  }
+  auto parsed = parseJson(json);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(textForm(*parsed), want);
+}
+
+// A NUL, invalid UTF-8 and U+2028 all pass through, although the JSON writer escapes or replaces
+// them.
+TEST(TextFormTest, StringBytesStayUnchanged) {
+  const std::string cases[] = {std::string("a\0b", 3), "\xff", "a\xc3", "\xe2\x80\xa8"};
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(textForm(Json(bytes)), bytes);
+    EXPECT_EQ(textForm(Json::array({bytes, 1})), "[" + bytes + " 1]");
+    EXPECT_EQ(textForm(Json{{bytes, 1}}), "map[" + bytes + ":1]");
+  }
+}
+
 }  // namespace
 }  // namespace base
